When a step these import tests depend on goes wrong, the output hides the cause. An import that does not end within its wait reports only that it is still importing, and in most tests the checks after it run anyway. A failed query of the processor for an input or a timing looks like a wrong value, an unwritten scene file is not named, and a missing button crashes the test program. Such failures should say what failed and, for a stuck import, how far it came. A test should stop at a stuck import or missing button. No existing check may be weakened.

The tests here lean on a few fixture helpers: one writes scene files, one runs the import, and two ask the simulated processor what it shows. When the program is wrong, the expectations in the test bodies describe the error well enough. When one of the helpers' own steps fails, the output is poor, and in some places it points at the wrong thing.

The clearest case is RunImport. It starts the import, pumps events for up to 30000 ms, and ends with ASSERT_FALSE(m_dialog->IsImporting()). A fatal assertion in a void helper returns from the helper only, so the calling test carries on. After a timeout, ImportsTheDeviceScenesOfTheBackupInIdOrder would go on to count saves, compare inputs and even press on with a second import while the first is still running. One stuck worker then produces a row of failures, and only the first of them matters.

The message of that first failure is thin as well. Googletest prints that m_dialog->IsImporting() is true where false was expected, and nothing more. Whoever reads it cannot tell whether the worker hung on the first file or the last, whether the processor received any save, or whether the simulator process had died. The fixture has all of this at hand at the moment it gives up: the two progress bars, the import map, the simulator's call count and its running state.

I want the wait to return a ::testing::AssertionResult instead of asserting internally. The test then writes ASSERT_TRUE(RunImport()), which stops the test body itself and prints the text the helper composed. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it adds a second, generic failure and still leaves the message to be built somewhere. The result type does both jobs in one place.

ClosingIsRefusedWhileTheImportRuns cannot use RunImport, because it has to act between the start and the end of the import. Today it therefore carries its own copy of the wait loop, with the same 30000 ms and the same bare assertion. I split the waiting part into WaitForImport, let RunImport start the import and call it, and have the closing test call it directly. Both routes then give the same message, and the limit is a single constant.

Take a backup of two files where the worker hangs before the second save of file 2, with one output per file. Under the present lines the output says that IsImporting() is true, followed by whatever the later checks make of a half-finished import. Under the new lines the test stops with a text along the lines of: the import still runs after 30000 ms: 1 of 2 files done, the outputs bar at 1, 3 saves received; the simulator runs. The exact bar position depends on when the worker posts it, but the file count and the save count already narrow the search to one file.

The simulator's state belongs in that text because a dead simulator and a hung worker look alike from the dialog. SimProcess offers IsRunning, so a small SimState helper turns it into a phrase. If the process has ended, the save count is probably of little use, since the control interface no longer answers, and the phrase beside it tells the reader not to trust the number.

The two query helpers have a different weakness. InputOf returns -1 when KORVATHS_500_QueryInputOutputMap fails, and its comment says that -1 means none. TimingOf returns an empty vector when KORVATHS_500_GetScreenWallResolution fails. In both cases the caller's EXPECT_EQ reports a wrong value although no value was ever read. A broken link is then easily mistaken for an import that switched the wrong input.

Suppose the query for output 2 fails in the first test. At present the only report is that InputOf(2) is -1 where 3 was expected. With the new lines there is first a failure stating that the query for the input on output 2 failed and whether the simulator runs, and then the same comparison with -1. I keep the return values, so the comparison still fails just as it does now. ADD_FAILURE is the right tool because both functions return a value, and a fatal assertion is not allowed there. When the query succeeds, nothing changes.

WriteScene already asserts that its file was written, but the message repeats the expression with the id only as a variable name. Several tests write three files, so I add the id to the text. The test still continues after such a failure, as it does today. That seems acceptable, because the first line of the output now names the missing file, and the shorter import map that follows is easy to connect to it.

The last weakness is the buttons. The first test and the closing test call Button(...)->isEnabled() and click() directly on what the lookup returns. The lookup ends in a qobject_cast, so a renamed id or a changed widget type gives a null pointer, and the test program would crash and take the remaining tests with it. The first test already guards its progress bar with ASSERT_NE. I do the same for the two buttons, look them up once, and use the pointers from then on.

In the closing test the lookup has to come before StartImport. If it came after, a missing button would end the test with the worker still running for no reason. At that point the dialog has been shown and its import map checked, so the widgets exist. The sequence that the test is really about, namely start, disabled buttons, close, reject, still visible, stays in the same order.

One limit remains. The dialog's destructor waits for its worker, so a worker that never returns can still hold the test program up when the dialog is destroyed. The improved message is recorded before that happens, so the information is not lost. Ending the worker by force is not something a test fixture should attempt, and the dialog offers no call for it.

These are test helpers, so there is no separate test to add for them. What has to hold is that every existing expectation stays with the same numbers, and that none of the new failure branches is reached on a good run. The present expectations on inputs and timings can only be met when the queries succeed, and the present wait already requires the import to end within the same limit. The new texts can be checked by hand by lowering kImportMs for a moment. No new include is needed, since Googletest, QProgressBar and QPushButton are already used here.

@@ -81,37 +81,71 @@
             text += "MixOutputChannelID=" + QByteArray::number(windows[w].output) + "\r\n";
             text += "MixInputChannelID=" + QByteArray::number(windows[w].input) + "\r\n";
         }
-        ASSERT_TRUE(m_folder.Write(QStringLiteral("backup/Controllers/1/Layouts/%1.Layouts.scd").arg(id), text));
-    }
-
-    // Starts the import and lets the dialog run until it has taken the worker's last step.
-    void RunImport()
-    {
-        m_dialog->StartImport();
-        QDeadlineTimer deadline(30000);
+        ASSERT_TRUE(m_folder.Write(QStringLiteral("backup/Controllers/1/Layouts/%1.Layouts.scd").arg(id), text))
+            << "the file of scene " << id << " was not written";
+    }
+
+    // How long an import may take.
+    static constexpr int kImportMs = 30000;
+
+    // Whether the simulator is still there, for the message of a step that failed.
+    const char* SimState() const { return m_sim.IsRunning() ? "the simulator runs" : "the simulator has ended"; }
+
+    // The position of one of the dialog's progress bars; -1 when the dialog has no such bar.
+    int BarValue(int id)
+    {
+        auto* bar = FindById<QProgressBar>(m_dialog.get(), id);
+        return bar ? bar->value() : -1;
+    }
+
+    // Lets the dialog run until it has taken the worker's last step. An import that takes longer
+    // than kImportMs gives a failure whose message says how far it came.
+    ::testing::AssertionResult WaitForImport()
+    {
+        QDeadlineTimer deadline(kImportMs);
         while (m_dialog->IsImporting() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        ASSERT_FALSE(m_dialog->IsImporting());
-    }
-
-    // The input the simulator's output shows; -1 when none.
+        if (!m_dialog->IsImporting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the import still runs after " << kImportMs << " ms: " << BarValue(CImportToDevice::kFilesBarId)
+               << " of " << m_dialog->ImportMap().size() << " files done, the outputs bar at "
+               << BarValue(CImportToDevice::kOutputsBarId) << ", "
+               << m_sim.CallCount(QStringLiteral("HT_SaveScene")) << " saves received; " << SimState();
+    }
+
+    // Starts the import and waits for its end.
+    ::testing::AssertionResult RunImport()
+    {
+        m_dialog->StartImport();
+        return WaitForImport();
+    }
+
+    // The input the simulator's output shows. A query that fails is a failure of the test and
+    // gives -1.
     int InputOf(int output)
     {
         tagSWITCH_CHANNEL channel;
         channel.nOutput = output;
-        return KORVATHS_500_QueryInputOutputMap(m_link->Handle(), &channel) ? channel.nInput : -1;
-    }
-
-    // The active size of the simulator's output timing.
+        if (KORVATHS_500_QueryInputOutputMap(m_link->Handle(), &channel))
+            return channel.nInput;
+        ADD_FAILURE() << "the query for the input on output " << output << " failed; " << SimState();
+        return -1;
+    }
+
+    // The active size and the refresh rate of the simulator's output timing. A query that fails
+    // is a failure of the test and gives an empty list.
     std::vector<int> TimingOf(int output)
     {
         tagOUTPUT_CHANNL_RESOLUTION r;
         r.nChannel = output;
         long mode = 0;
-        if (!KORVATHS_500_GetScreenWallResolution(m_link->Handle(), &mode, &r))
+        if (!KORVATHS_500_GetScreenWallResolution(m_link->Handle(), &mode, &r)) {
+            ADD_FAILURE() << "the query for the timing of output " << output << " failed; " << SimState();
             return {};
+        }
         return {r.nDeLength, r.nDeHeight, r.nRefreshRate};
     }
 
@@ -140,19 +174,23 @@
     auto* files = FindById<QProgressBar>(m_dialog.get(), CImportToDevice::kFilesBarId);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->maximum(), 2);
-    EXPECT_FALSE(Button(CImportToDevice::kOkId)->isEnabled());
-
-    RunImport();
+    auto* ok = Button(CImportToDevice::kOkId);
+    ASSERT_NE(ok, nullptr);
+    auto* start = Button(CImportToDevice::kStartId);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+
+    ASSERT_TRUE(RunImport());
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SaveScene")), 4);  // twice per file
     EXPECT_EQ(InputOf(1), 2);
     EXPECT_EQ(InputOf(2), 3);
     EXPECT_EQ(InputOf(3), 3);  // the scenario's, untouched by scene 45
     EXPECT_EQ(files->value(), 2);
-    EXPECT_TRUE(Button(CImportToDevice::kOkId)->isEnabled());
-    EXPECT_TRUE(Button(CImportToDevice::kStartId)->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
 
     // "开始" again imports the same files again.
-    RunImport();
+    ASSERT_TRUE(RunImport());
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SaveScene")), 8);
 }
 
@@ -167,7 +205,7 @@
                 {6, 9, "1920*1080", 0},     // refresh missing: 0, not in the table
                 {1, 1, "1280*720@60", 0}});  // a seventh window is beyond the grid
     m_dialog->InitImport();
-    RunImport();
+    ASSERT_TRUE(RunImport());
     std::vector<int> inputs;
     for (int output = 1; output <= 6; ++output)
         inputs.push_back(InputOf(output));
@@ -189,7 +227,7 @@
     WriteScene(3, 1, 1, {{2, 4, "1920*1080@60", 0}});
     m_sim.Refuse(QStringLiteral("HT_SaveScene"), 2);  // file 1's saves fail
     m_dialog->InitImport();
-    RunImport();
+    ASSERT_TRUE(RunImport());
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SaveScene")), 6);
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("KORVATHS_500_SwithChannel")), CSceneStore::kMaxWindows + 1);
     EXPECT_EQ(InputOf(1), 3);
@@ -200,7 +238,7 @@
     m_dialog->SetPath(m_folder.Path() + QStringLiteral("empty"));
     m_dialog->InitImport();
     EXPECT_TRUE(m_dialog->ImportMap().empty());
-    RunImport();
+    ASSERT_TRUE(RunImport());
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SaveScene")), 6);
 }
 
@@ -210,20 +248,19 @@
         WriteScene(id, 1, 2, {{1, id, "1920*1080@60", 0}, {2, id, "1920*1080@60", 0}});
     m_dialog->show();  // lists the files as it opens
     ASSERT_EQ(m_dialog->ImportMap().size(), 3u);
+    auto* start = Button(CImportToDevice::kStartId);
+    ASSERT_NE(start, nullptr);
+    auto* ok = Button(CImportToDevice::kOkId);
+    ASSERT_NE(ok, nullptr);
     m_dialog->StartImport();
-    EXPECT_FALSE(Button(CImportToDevice::kStartId)->isEnabled());
-    EXPECT_FALSE(Button(CImportToDevice::kOkId)->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
     m_dialog->close();
     m_dialog->reject();
     EXPECT_TRUE(m_dialog->isVisible());
-    QDeadlineTimer deadline(30000);
-    while (m_dialog->IsImporting() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_FALSE(m_dialog->IsImporting());
+    ASSERT_TRUE(WaitForImport());
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SaveScene")), 6);
-    Button(CImportToDevice::kOkId)->click();
+    ok->click();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
